Clean up the check-box list item without changing what it does. Today the test for "all of this item's bits are set" is written out twice, once for the mark and once for a press. The event handler also carries the bit arithmetic of a press and the text placement inline, and it repeats the mark re-read for a new flags word. I want that test stated once and the handler short enough to read as a list of events. Marks, flags words, text positions and return values must stay exactly as they are.

The mark is computed from `(word & set_bits) == set_bits` when the item has `set_bits`, and from `(word & clear_bits) == 0` when it has none. The `EV_FOCUS` case writes the first of these tests again, this time against `*flags_word`, to decide whether a toggling item clears its bits or sets them. Both places ask the same question about the word, but nothing in the code ties them together, so a correction to one could easily miss the other.

The switch in `HandleEvent` is also harder to read than it needs to be. The attach and resize case holds font selection and two position formulas, and the focus case holds a nested `if` with three separate assignments through `flags_word`. The actual sequence of a press is to highlight the item, rewrite the word and then re-read the mark, and it gets lost between comments about bit order.

I move the shared test into a small function, `HasAll`, which takes a word and some bits. The mark and the press both call it. The arithmetic of a press goes into `PressedWord`, which takes the current word and the item and returns the word that the press leaves. The text placement goes into `PlaceText`. All three live in an unnamed namespace in this file, because private member functions would need declarations in the class's header, and this clean-up does not justify touching that.

The tempting further step is to let the press ask whether the item is marked, using the full rule for the mark. That would change behaviour. An item with `toggles` 1 and `set_bits` 0 passes the present press test for any word, because `(word & 0) == 0` is always true, and clearing no bits then leaves the word alone. Its mark, however, depends on `clear_bits`, so the two rules disagree for such an item.

Take `toggles` 1, `set_bits` 0, `clear_bits` 0x0006 and the word 0x0004. The present lines take the first branch and store 0x0004 again. `HasAll(0x0004, 0)` is also true, so `PressedWord` returns 0x0004 too. If the press used the mark's rule, the item would count as unmarked, `clear_bits` would be removed and the word would become 0x0000. That may even be a sensible behaviour to want, but it is a different request. I therefore share only the bit test and say in a comment that a toggling item without `set_bits` leaves the word alone.

The ordinary cases come out the same as well. With `toggles` 1, `set_bits` 0x0030, `clear_bits` 0 and the word 0x0031, all the bits are set, so both versions give 0x0001. With the word 0x0010 only one of the two bits is set, so both versions take the other branch and give 0x0030. The comparison stays `toggles == 1`, so any other value of `toggles` still never clears the item's own bits on a press.

In the second branch, the present code stores the word twice, first without `clear_bits` and then with `set_bits` added. The new expression, `(word & ~clear_bits) | set_bits`, keeps that order in one value, so overlapping bits still end up set. For the word 0x0002, `clear_bits` 0x0003 and `set_bits` 0x0001, the present lines store 0x0000 and then 0x0001, while the new line stores 0x0001 once. No call is made between the two present stores, so nothing that runs in the handler can observe the intermediate value. The cast to `uint16_t` stays, because `~` works on a promoted `int`.

The check for a null `flags_word` stays in the `EV_FOCUS` case, since `PressedWord` works on a value and knows nothing of the pointer. That way the dereference and its guard share one line. The mark is still re-read after the word is stored, which matters because the mark has to show the result of the press.

`PlaceText` keeps the order of the present code: it sets the font first, then reads `char_height`, measures the mark with `TextWidth` and reads `char_width`. The font presumably determines those metrics, so this order has to be kept. The base class still handles the event first, so `rect` is as up to date as it is now. Without a display, the function returns early and the offsets keep their values, as they do today. With a height of 20, a `char_height` of 8, a `char_width` of 8 and a mark 24 wide, both versions give `text_y` 6 and `text_x` 24 + 4 + 8 = 36.

`EV_SET_FLAGS_WORD` stores the pointer from the event, re-reads the mark and returns 1, and the `EV_FLAGS_CHANGED` case directly below it also re-reads the mark and returns 1. A marked `[[fallthrough]]` expresses that a new word is simply another reason to re-read. The attribute makes the intent explicit and keeps compilers from warning about a missing `return`. The cases must stay adjacent for this to work, and they already are.

Nothing changes for callers. The constructor's parameters and the public members keep their names and types. The demo builds exclusive items with `toggles` 0 and a `clear_bits` value that is the complement of the item's bit, while the benchmark uses toggling items with `clear_bits` 0. Both combinations go through the same branches as before.

Tests should pin the resulting words for a toggling item with two bits, starting from none, one and both of them set, and for an exclusive item whose `clear_bits` overlap its `set_bits`. The most valuable addition is the toggling item without `set_bits`, because merging the two rules too far would break exactly that case. A check that `EV_SET_FLAGS_WORD` updates the mark from the new word and returns 1 would cover the fallthrough. I would still have to check which of these the existing tests already assert.

@@ -3,7 +3,8 @@
  * shared flags word. A press arrives as EV_FOCUS: it rewrites the word's bits, updates this item's
  * mark, then hands the same event, recoded as EV_FLAGS_CHANGED, to the parent. EV_FLAGS_CHANGED
  * and EV_SET_FLAGS_WORD only make an item re-read its mark. Attach and resize place the text after
- * the mark and centre it vertically.
+ * the mark and centre it vertically. The bit test that the mark and a press share, the word a press
+ * leaves and the placing of the text are functions of their own, ahead of the class's members.
  */
 #include "qor/controls/flag_item.h"
 
@@ -14,6 +15,37 @@
 #include "qor/window/group.h"
 
 namespace qor {
+
+namespace {
+
+// Whether all of `bits` are set in `word`; always true when `bits` is 0.
+bool HasAll(uint16_t word, uint16_t bits) {
+  return (word & bits) == bits;
+}
+
+// The flags word that pressing `item` makes of `word`.
+//
+// A marked toggling item only clears its own bits; one without set_bits leaves the word alone.
+// Otherwise clear_bits go first, so set_bits that overlap them still end up set. Example: word
+// 0x0002, clear_bits 0x0003, set_bits 0x0001 gives 0x0001.
+uint16_t PressedWord(uint16_t word, const FLAG_ITEM& item) {
+  if (item.toggles == 1 && HasAll(word, item.set_bits)) return uint16_t(word & ~item.set_bits);
+  return uint16_t((word & ~item.clear_bits) | item.set_bits);
+}
+
+// Places the item's text after its mark and centres it vertically. Without a display the offsets
+// stay as they are.
+void PlaceText(FLAG_ITEM& item) {
+  if (!the_display) return;
+  the_display->SetFont(item.font);
+  // Centres one text line in the item: height 20 and char_height 8 give 6.
+  item.text_y = int16_t((item.rect.Height() - the_display->char_height) / 2);
+  // The text starts one and a half character widths past the mark's width.
+  item.text_x = int16_t(the_display->TextWidth(item.mark, -1) + the_display->char_width / 2 +
+                        the_display->char_width);
+}
+
+}  // namespace
 
 FLAG_ITEM::FLAG_ITEM(uint16_t scheme_id, const char* item_text, int16_t item_font, uint16_t* word,
                      int16_t toggle, uint16_t set, uint16_t clear, uint16_t style)
@@ -33,7 +65,7 @@
   const uint16_t word = *flags_word;
   // Example: set_bits 0x0003 is marked for word 0x0007 but not for 0x0001. With set_bits 0 and
   // clear_bits 0x0006, word 0x0001 is marked.
-  const bool marked = set_bits ? (word & set_bits) == set_bits : (word & clear_bits) == 0;
+  const bool marked = set_bits ? HasAll(word, set_bits) : (word & clear_bits) == 0;
   mark[1] = marked ? 'X' : ' ';
 }
 
@@ -42,29 +74,12 @@
     case EV_ATTACH:
     case EV_SET_RECT:
       WINDOW_OBJECT::HandleEvent(event);
-      if (the_display) {
-        the_display->SetFont(font);
-        // Centres one text line in the item: height 20 and char_height 8 give 6.
-        text_y = int16_t((rect.Height() - the_display->char_height) / 2);
-        // The text starts one and a half character widths past the mark's width.
-        text_x = int16_t(the_display->TextWidth(mark, -1) + the_display->char_width / 2 +
-                         the_display->char_width);
-      }
+      PlaceText(*this);
       return 1;
     case EV_FOCUS:
       // The list says the item was pressed.
       highlight = 1;
-      if (flags_word) {
-        // A marked toggling item only clears its own bits. Otherwise clear_bits go first, so
-        // set_bits that overlap them still end up set. Example: word 0x0002, clear_bits 0x0003,
-        // set_bits 0x0001 gives 0x0000, then 0x0001.
-        if (toggles == 1 && (*flags_word & set_bits) == set_bits) {
-          *flags_word = uint16_t(*flags_word & ~set_bits);
-        } else {
-          *flags_word = uint16_t(*flags_word & ~clear_bits);
-          *flags_word = uint16_t(*flags_word | set_bits);
-        }
-      }
+      if (flags_word) *flags_word = PressedWord(*flags_word, *this);
       // Our own mark follows at once, even for an item that no list holds; the list then
       // tells every item to re-read the word.
       ReadMark();
@@ -81,8 +96,7 @@
     case EV_SET_FLAGS_WORD:
       // The event's window field carries the new word.
       flags_word = reinterpret_cast<uint16_t*>(event.window);
-      ReadMark();
-      return 1;
+      [[fallthrough]];
     case EV_FLAGS_CHANGED:
       ReadMark();
       return 1;
